Make the opening of a connection stricter and quicker in judging the server's greeting. Today a greeting with no version number, or with an empty, signed, space-led or oversized one among its first three, is accepted with an invented version. Such greetings should fail with the existing version error, and a refused greeting should leave the recorded version as it was. A greeting that fills the receive buffer without a line feed should fail at once as too long, not wait for further input or the time-out. Proper greetings, short versions such as 0.13 included, and error texts stay as they are.

The greeting is the only point where the client learns which server it is talking to, and `mpdParseGreeting` stores the answer in `conn->serverVersion`. Other code probably compares those three numbers to decide which commands it may send, so a wrong version is worse than a failed open. A failed open says what happened, while a wrong version shows up later as odd behaviour. I therefore want the check to accept only a version that the line really states.

The present loop calls `strtol` and then looks only at the character where it stopped. That character must be a dot or the terminator, but nothing checks that `strtol` consumed any digits. When it consumes none, it returns 0 and sets `end` to `at`, so an empty number passes as 0. `strtol` also skips leading white space and takes a sign, so a negative number is accepted as well. Finally, the result is cast from `long` to `int` with no range check.

Take the line "OK MPD " with nothing after the prefix. Under the present code `version` is the empty string, `strtol` returns 0, and `*end` is the terminator. The loop then zeroes the remaining two entries and returns 0, so the connection opens with version 0.0.0. With the new code the first number has no digits, `readVersion` returns 1, and the open fails with the existing text, `error parsing version number at ""`.

A second example is "OK MPD 0.4294967296.1". Where `long` has 64 bits, `strtol` reads the middle number correctly, but the cast to a 32-bit `int` keeps only the low bits, so the recorded version becomes 0.0.1. In the new code the accumulated value passes `INT_MAX` on the last digit of that number, and the greeting is refused. By contrast, "OK MPD 0.23.5" gives 0, 23 and 5 under both, and "OK MPD 0.13" gives 0, 13 and 0 under both.

I could keep `strtol` and add tests for `end == at`, for the first character and for the range. That takes three separate conditions around a function that is more lenient than the format needs, and the range test would also depend on the width of `long`. A short digit loop states the rule directly: at least one decimal digit, and a value that fits in an `int`. Accumulating in a `long long` and comparing after each digit means the value never gets near overflow, however long the run of digits is.

The present loop also writes each number into `conn->serverVersion` before it checks the character that follows. A greeting such as "OK MPD 0.23.5-x" is refused, yet 0, 23 and 5 are already in the record by then. I collect the numbers in a local array that starts as zeros and copy it over only once the whole version has been read. The zeros also cover the numbers that a short version leaves out, so the inner loop that filled them is no longer needed.

One leniency stays on purpose. After the third number the present loop accepts a dot and reads no further, so "0.23.5.1" is taken as 0.23.5. A version with a fourth part still states its first three numbers truthfully, so refusing it would gain nothing and could shut out a usable server. `readVersion` treats that dot the same way. A trailing dot after the second number is different, because the third number is then announced but empty; "0.23." is therefore refused from now on.

The second weakness is in `mpdReceiveGreeting`. When the received bytes hold no line feed, `found` is null and the function returns 0, which asks the caller to wait for more. It does that even when `bufferFill` has just reached `MpdBufferSize`, although no further byte can then be stored. The present code notices the full buffer only on the next call, through a `recv` whose length is 0.

Suppose a server sends exactly 50000 bytes with no line feed and then stays silent. The call that stores the last of them returns 0, and the socket does not become readable again. The caller waits until its time-out and presumably reports that through `mpdGreetingTimedOut`, although the real cause is already known. In the new code, that same call sees `bufferFill` equal to `MpdBufferSize`, sets the existing "the greeting is too long" error with `systemError` 0, and returns -1. With 49999 such bytes it still returns 0, because one more byte could be the line feed.

I also keep a check for a full buffer before the receive. After a failure a caller should not come back, but if one does, a `recv` of no bytes can return 0, which looks just like the end of the stream. Once the cause is chosen only by the sign of `got`, that case would be reported as "the server closed the connection", which is false. Checking for room first keeps the two causes apart, and the `recv` is never asked for zero bytes. The "no greeting" error is now set in three places, so a small helper holds its format and the assignment of `systemError`.

I considered going further and refusing a stream as soon as its first bytes differ from "OK MPD ". That would end the wait on a foreign service sooner, but it would also change which error a long run of foreign bytes produces: "mpd not running" instead of "the greeting is too long". The prefix is therefore still judged only on a whole line, and the existing message for it is unchanged.

While I am in this function, the heap copy of the line can go. It exists because the bytes after the greeting are moved to the front before the line is parsed, which overwrites the line. If the parse runs first, the line can be checked where it lies in `readBuffer`. `mpdParseGreeting` reads the line and writes only the version or the error, so the order does not matter to the move. The remaining bytes are still moved for a refused greeting as well, as they are now.

The callers need no adjustment. The blocking open treats any nonzero result of `mpdReceiveGreeting` as the end of the attempt, and the session's opening code calls the same function with the same arguments. The results keep their meaning: 1 for an accepted greeting, 0 for one that has not arrived yet, and -1 for a failed attempt. Only the inputs that lead to -1 grow in number, and the version and length errors keep their codes and texts.

Tests should pin the version rule with a table: "", ".", "0..5", "0.23.", "-1.2", " 0.23" and a number above `INT_MAX` are refused, with `serverVersion` keeping the values set beforehand. "0.13", "0.23.5" and "0.23.5.1" are accepted with their exact numbers. For the receiving side, a socket pair can deliver 49999 bytes without a line feed and expect 0, then one more byte and expect -1 with the "too long" text. Another case should send a greeting followed by part of an answer and check that exactly those extra bytes remain at the front of the buffer.

@@ -5,6 +5,7 @@
 #include "protocol/lookup.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,56 @@
 {
     mpdSetError(conn, MpdErrConnect, "problems connecting to \"%s\" on port %i", host, port);
     conn->systemError = systemError;
+}
+
+// The cause told when the buffer is full and holds no line feed.
+const char greetingTooLong[] = "the greeting is too long";
+
+void setGreetingError(MpdConnection *conn, const char *host, int port, const char *cause,
+                      int systemError)
+{
+    mpdSetError(conn, MpdErrNoGreeting, "problems getting a response from \"%s\" on port %i : %s",
+                host, port, cause);
+    conn->systemError = systemError;
+}
+
+// Reads one number of a version and moves `*at` past it. Only decimal digits make a number:
+// returns 1 when there is none at `*at`, or when its value does not fit an int, else 0.
+int readVersionNumber(const char **at, int *number)
+{
+    const char *digit = *at;
+    long long value = 0;
+    while (*digit >= '0' && *digit <= '9') {
+        value = value * 10 + (*digit - '0');
+        if (value > INT_MAX)
+            return 1;
+        digit++;
+    }
+    if (digit == *at)
+        return 1;
+    *at = digit;
+    *number = (int)value;
+    return 0;
+}
+
+// Reads up to three numbers with dots between them; what follows a dot after the third is
+// not looked at. Returns 1, with `version` left as it was, when the text is no version.
+int readVersion(const char *text, int version[3])
+{
+    // A shorter version (0.13) leaves out numbers, which are then 0.
+    int numbers[3] = {0, 0, 0};
+    const char *at = text;
+    for (int i = 0; i < 3; i++) {
+        if (readVersionNumber(&at, &numbers[i]) != 0)
+            return 1;
+        if (*at == '\0')
+            break;
+        if (*at != '.')
+            return 1;
+        at++;
+    }
+    memcpy(version, numbers, sizeof numbers);
+    return 0;
 }
 
 } // namespace
@@ -97,23 +148,22 @@
 
 int mpdReceiveGreeting(MpdConnection *conn, const char *host, int port)
 {
-    // A greeting that fills the whole buffer leaves no room: the receive then gives nothing
-    // and the open fails as for a stream without a greeting.
+    // A receive of no bytes may give 0, as the end of the stream does, so a buffer that is
+    // already full is told before it.
+    if (conn->bufferFill >= MpdBufferSize) {
+        setGreetingError(conn, host, port, greetingTooLong, 0);
+        return -1;
+    }
     ssize_t got = recv(conn->socketFd, conn->readBuffer + conn->bufferFill,
                        (size_t)(MpdBufferSize - conn->bufferFill), 0);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return 0;
     if (got <= 0) {
-        // errno tells only of a failed receive; after an end of stream, or with no room
-        // left, it still holds an earlier call's error (the connect's "in progress").
+        // errno tells only of a failed receive; after an end of stream it still holds an
+        // earlier call's error (the connect's "in progress").
         int failure = got < 0 ? errno : 0;
-        const char *cause = failure != 0 ? strerror(failure)
-                            : conn->bufferFill >= MpdBufferSize
-                                ? "the greeting is too long"
-                                : "the server closed the connection";
-        mpdSetError(conn, MpdErrNoGreeting,
-                    "problems getting a response from \"%s\" on port %i : %s", host, port, cause);
-        conn->systemError = failure;
+        setGreetingError(conn, host, port,
+                         got < 0 ? strerror(failure) : "the server closed the connection", failure);
         return -1;
     }
     conn->bufferFill += (int)got;
@@ -124,20 +174,24 @@
                   (size_t)conn->bufferFill);
     size_t length;
     const char *found = mpdReaderNextLine(&reader, &length);
-    if (found == nullptr)
-        return 0;
+    if (found == nullptr) {
+        if (conn->bufferFill < MpdBufferSize)
+            return 0;
+        // No later byte could be stored, so the failure is told now and not waited for.
+        setGreetingError(conn, host, port, greetingTooLong, 0);
+        return -1;
+    }
+
+    // The line is checked where it lies, before the bytes after it move over it.
+    int accepted = mpdParseGreeting(conn, host, port, found) == 0;
 
     // The bytes after the greeting belong to the first answer; they move to the front.
-    char *line = (char *)malloc(length + 1);
-    memcpy(line, found, length + 1);
     int rest = conn->bufferFill - (int)reader.start;
     memmove(conn->readBuffer, conn->readBuffer + reader.start, (size_t)rest);
     conn->bufferFill = rest;
     conn->bufferStart = 0;
     conn->readBuffer[rest] = '\0';
 
-    int accepted = mpdParseGreeting(conn, host, port, line) == 0;
-    free(line);
     if (!accepted)
         return -1;
     conn->responseDone = 1;
@@ -165,22 +219,9 @@
     }
 
     const char *version = line + sizeof prefix - 1;
-    const char *at = version;
-    for (int i = 0; i < 3; i++) {
-        char *end;
-        long number = strtol(at, &end, 10);
-        conn->serverVersion[i] = (int)number;
-        if (*end != '.' && *end != '\0') {
-            mpdSetError(conn, MpdErrBadGreeting, "error parsing version number at \"%s\"", version);
-            return 1;
-        }
-        // A shorter version (0.13) ends here; the numbers it leaves out are 0.
-        if (*end == '\0') {
-            for (int rest = i + 1; rest < 3; rest++)
-                conn->serverVersion[rest] = 0;
-            return 0;
-        }
-        at = end + 1;
-    }
-    return 0;
-}
+    if (readVersion(version, conn->serverVersion) != 0) {
+        mpdSetError(conn, MpdErrBadGreeting, "error parsing version number at \"%s\"", version);
+        return 1;
+    }
+    return 0;
+}
